The culling list tests only ever start the box out of sight. A box taken out of view by its own move, its parent's, a new parent, a new mesh, being switched off or being destroyed therefore has no case of its own. Please cover those, and check after each change that the list holds exactly the entries it should. The destroyed case should no longer be recognised by words in its name. Also pin down that turning the camera or recolouring a renderer refreshes no entries, and that several changes in one frame refresh an entry once.

The parametrised test exists to prove that a change made between two frames reaches the culling list. Scene always puts the box at local z -10 under a holder at the origin, and the test body insists on ASSERT_FALSE(s.box->isVisible()) before it applies the change. Every run therefore begins with an unseen box, and a change can only bring it into view or leave it out.

That is one half of the contract. An entry that goes stale while its box is in view is the other half, and it looks worse in a game: the renderer keeps being drawn, or keeps claiming to be visible, at a place it has left. The parametrised test cannot express this today, because neither Scene nor Case has a way to say where the box starts.

The test about renderers leaving does take boxes 1 and 5 from z 10 to z -10, so one way out of view has some cover. It is only the direct move, though, mixed with disabling and destroying other boxes. A parent's move, a new parent, a replaced mesh and an inactive parent each reach the list by their own route, and each deserves a case that names itself when it fails.

The second weakness is how the destroyed case is handled. The test searches c.name for the word "destroyed" and takes another path when it finds it. The name is meant for people and for the generated test name. If someone rewords it, the test falls through to box->isVisible() on a component that the engine deletes at the end of the frame. What becomes of the box belongs in the case as data.

That path also has a comment saying the entry leaves at the end of the frame, yet nothing checks it. The only expectation is that visibleRenderers is 0. An entry left behind for a deleted renderer would still satisfy that as long as it was not shown, and the trouble would come later, when something follows its pointer.

I therefore give Case two more fields with default values: start, which is kBehind unless stated, and fate, which is Fate::Listed unless stated. The cases that stop at seen keep their meaning without being touched, because kBehind is the same -10 that Scene uses now. I considered a second parametrised suite for boxes that start in view, but its body would repeat the first one almost word for word, and one table with a starting place is easier to extend.

Two worked examples show the difference. Under the present Scene, moving the holder to z -20 would take the box from -10 to -30, unseen before and after, so the result would say nothing. With start at kAhead the box is at z 10 and spans 9.5 to 10.5, so it is seen. The same holder move puts it at z -10, and the test expects isVisible() to be false and visibleRenderers to be 0. An entry still holding the old bounds would fail both checks.

Reparenting needs an object behind the camera, so Scene gains one at z -20. With the local place kept, a box at local z 10 lands at -10 and must disappear. With the world place kept, it stays at 10 and must remain seen. Having both stops a careless implementation from passing by hiding everything that changes parent. For the mesh I use the position in MeshSpec rather than its size: a box at z 10 whose shape sits at -20 in its own frame ends up centred at -10, although its transform has not moved at all.

For the bookkeeping I want one check that all these cases can share. ExpectEntries walks the list, compares each renderer's listSlot_ with the index of its entry, and counts the entries whose engine is the test's own. Comparing with the index says the same as the address comparison at the end of the leaving test, without first using a possibly bad slot as an index. Counting by engine matters because CullList::Get() is shared by the process, so the total size would be a more fragile thing to assert.

The expected count follows from fate: one entry while the box is listed, none when it is switched off or destroyed. MeshRenderer documents listSlot_ as being in the list while enabled, and that is the rule I lean on. For a destroyed box the test must not read the component after the frame, so only visibleRenderers and the entry count are checked there. World::Step(1) runs one frame of 1/60 s, which is what the separate Frame call does, so the destroyed path can share the ordinary one.

In the leaving test the counts are easy to derive. Of eight boxes, 0, 4 and 7 are disabled and 3 is destroyed, which leaves four entries after that frame. Boxes 4 and 0 then come back, which makes six. Checking after the removals as well as at the end means that a slot mixed up by swap-and-pop shows before the later additions can hide it.

Two properties of the refresh count also deserve tests. The first is that a camera is not a renderer. With boxes at z 10 and z -10, turning the camera by 180 degrees must swap which one is seen while lastRefreshed() stays at 0, because neither world box changed. An implementation that skipped culling when nothing was refreshed would look fine in a still world and fail here.

The second is that several changes in one frame cost one refresh. I move the box and its holder to z -20 each, read the world position, which must be -40, then replace the mesh and set the local z to 30, which puts the box at 10. Reading the pose in the middle matters because it makes the transform fresh again, so the later move starts a new notification. The list should report one refreshed entry and the box should be seen at its last place. Recolouring it afterwards touches only its material, so the next frame should refresh none.

I expect all of this to hold with the program as it stands, since it follows from what CullList, Transform and MeshRenderer promise in their headers. The implementation of the refresh itself still has to be checked against the single count, although the dirty flag on an entry is probably there for exactly that purpose. Nothing outside the tests needs to change, and the existing expectations keep their strength.

@@ -13,28 +13,41 @@
 using test::RenderWorld;
 constexpr auto kNull = EngineOptions::Backend::Null;
 
-// A camera at the origin looking along +z; the box starts 10 m behind it, 10 m behind its holder.
+// Where the box starts along z: out of the camera's sight or in it.
+constexpr float kBehind = -10;
+constexpr float kAhead = 10;
+
+// A camera at the origin looking along +z, the box's holder at the same place and the box at
+// `start` along z from both.
 struct Scene {
-    Scene() : rw(kNull, 100, 100) {
+    explicit Scene(float start) : rw(kNull, 100, 100) {
         rw.AddCamera({0, 0, 0});
         holder = CreateObject("Holder");
         box = rw.AddBox({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
         box->transform().SetParent(&holder->transform(), false);
-        box->transform().SetLocalPosition({0, 0, -10});
+        box->transform().SetLocalPosition({0, 0, start});
         other = CreateObject("Other");
         other->transform().SetLocalPosition({0, 0, 20});  // ahead
+        behind = CreateObject("Behind");
+        behind->transform().SetLocalPosition({0, 0, -20});
         rw.world().Step(1);
     }
     RenderWorld rw;
     GameObject* holder;
     MeshRenderer* box;
     GameObject* other;
+    GameObject* behind;
 };
+
+// What the change makes of the box: still in the list, or out of it.
+enum class Fate { Listed, SwitchedOff, Destroyed };
 
 struct Case {
     const char* name;
-    std::function<void(Scene&)> change;  // made after a frame in which the box was not seen
+    std::function<void(Scene&)> change;  // made after a frame with the box at `start`
     bool seen;                           // in the frame after the change
+    float start = kBehind;
+    Fate fate = Fate::Listed;
 };
 
 const Case kCases[] = {
@@ -89,27 +102,69 @@
          s.box->transform().SetLocalPosition({0, 0, 10});
          Destroy(&s.box->gameObject());
      },
-     false},
+     false, kBehind, Fate::Destroyed},
+    // From here on the box starts in sight.
+    {"nothing changes in sight", [](Scene&) {}, true, kAhead},
+    {"the box moves behind",
+     [](Scene& s) {
+         s.box->transform().SetLocalPosition({0, 0, -10});
+     },
+     false, kAhead},
+    {"its parent moves behind",
+     [](Scene& s) {
+         s.holder->transform().SetLocalPosition({0, 0, -20});
+     },
+     false, kAhead},
+    {"it moves to a parent behind, keeping its local place",
+     [](Scene& s) { s.box->transform().SetParent(&s.behind->transform(), false); }, false, kAhead},
+    {"it moves to a parent behind, keeping its world place",
+     [](Scene& s) { s.box->transform().SetParent(&s.behind->transform(), true); }, true, kAhead},
+    {"its mesh is replaced by one set behind the camera",
+     [](Scene& s) {
+         MeshSpec m = s.box->mesh();
+         m.position = {0, 0, -20};
+         s.box->SetMesh(m);
+     },
+     false, kAhead},
+    {"it is switched off, moved behind and on again",
+     [](Scene& s) {
+         s.box->SetEnabled(false);
+         s.holder->transform().SetLocalPosition({0, 0, -20});
+         s.box->SetEnabled(true);
+     },
+     false, kAhead},
+    {"it is switched off in sight", [](Scene& s) { s.box->SetEnabled(false); }, false, kAhead, Fate::SwitchedOff},
+    {"its parent is switched off in sight", [](Scene& s) { s.holder->SetActive(false); }, false, kAhead,
+     Fate::SwitchedOff},
+    {"it goes for good in sight", [](Scene& s) { Destroy(&s.box->gameObject()); }, false, kAhead, Fate::Destroyed},
 };
+
+// After a frame: every entry sits where its renderer's slot says, and `expected` of them are of
+// this world.
+void ExpectEntries(RenderWorld& rw, size_t expected) {
+    const auto& entries = CullList::Get().entries();
+    size_t own = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].renderer->listSlot_, static_cast<int>(i)) << entries[i].renderer->gameObject().name;
+        if (entries[i].engine == &rw.engine()) ++own;
+    }
+    EXPECT_EQ(own, expected);
+}
 
 class CullListChanges : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CullListChanges, TheBoxIsCulledWhereTheChangeLeftIt) {
     const Case& c = GetParam();
-    Scene s;
-    ASSERT_FALSE(s.box->isVisible());
-    MeshRenderer* box = s.box;
-    const bool destroyed = std::string(c.name).find("destroyed") != std::string::npos;
+    Scene s(c.start);
+    ASSERT_EQ(s.box->isVisible(), c.start > 0) << c.name;
     c.change(s);
-    if (destroyed) {
-        // Seen by none in the frame it goes; its entry leaves at the end of it.
-        s.rw.engine().Frame(1.0 / 60);
-        EXPECT_EQ(s.rw.render().lastFrameStats().visibleRenderers, 0) << c.name;
-        return;
+    s.rw.world().Step(1);
+    EXPECT_EQ(s.rw.render().lastFrameStats().visibleRenderers, c.seen ? 1 : 0) << c.name;
+    // A destroyed box is deleted at the end of the frame, and its entry leaves with it.
+    if (c.fate != Fate::Destroyed) {
+        EXPECT_EQ(s.box->isVisible(), c.seen) << c.name;
     }
-    s.rw.world().Step(1);
-    EXPECT_EQ(box->isVisible(), c.seen) << c.name;
-    EXPECT_EQ(s.rw.render().lastFrameStats().visibleRenderers, c.seen ? 1 : 0) << c.name;
+    ExpectEntries(s.rw, c.fate == Fate::Listed ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CullListChanges, ::testing::ValuesIn(kCases), [](const auto& named) {
@@ -139,6 +194,43 @@
     EXPECT_EQ(rw.render().lastFrameStats().visibleRenderers, 23);
 }
 
+// The camera is no renderer: turning it changes what is seen, not where anything is.
+TEST(CullList, ATurningCameraSeesOtherRenderersWithoutUpdates) {
+    RenderWorld rw(kNull, 100, 100);
+    GameObject* camera = rw.AddCamera({0, 0, 0});
+    MeshRenderer* ahead = rw.AddBox({0, 0, kAhead}, {1, 1, 1}, {1, 1, 1, 1});
+    MeshRenderer* behind = rw.AddBox({0, 0, kBehind}, {1, 1, 1}, {1, 1, 1, 1});
+    rw.world().Step(1);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_FALSE(behind->isVisible());
+    camera->transform().SetLocalEulerAngles({0, 180, 0});
+    rw.world().Step(1);
+    EXPECT_EQ(CullList::Get().lastRefreshed(), 0u);
+    EXPECT_FALSE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_EQ(rw.render().lastFrameStats().visibleRenderers, 1);
+}
+
+// Several changes in one frame, with the pose read between them, cost one update, and the last
+// place counts. A new colour is no business of culling.
+TEST(CullList, ARendererChangedSeveralTimesIsBroughtUpToDateOnce) {
+    Scene s(kBehind);
+    s.box->transform().SetLocalPosition({0, 0, -20});
+    s.holder->transform().SetLocalPosition({0, 0, -20});
+    EXPECT_FLOAT_EQ(s.box->transform().position().z, -40.f);
+    MeshSpec m = s.box->mesh();
+    m.size = {2, 2, 2};
+    s.box->SetMesh(m);
+    s.box->transform().SetLocalPosition({0, 0, 30});  // 10 m ahead of the camera
+    s.rw.world().Step(1);
+    EXPECT_EQ(CullList::Get().lastRefreshed(), 1u);
+    EXPECT_TRUE(s.box->isVisible());
+    s.box->SetColor({1, 0, 0, 1});
+    s.rw.world().Step(1);
+    EXPECT_EQ(CullList::Get().lastRefreshed(), 0u) << "only the colour changed";
+    EXPECT_TRUE(s.box->isVisible());
+}
+
 // Renderers leave from the front, the middle and the end while others move: every one left is
 // still culled at its own place (a slot mixed up in the swap would put one at another's box).
 TEST(CullList, RenderersLeavingKeepTheOthersEntriesTheirOwn) {
@@ -155,6 +247,7 @@
     for (int i : {1, 2, 5, 6})
         boxes[static_cast<size_t>(i)]->transform().SetLocalPosition({0, 0, i % 2 ? -10.f : 10.f});
     rw.world().Step(1);
+    ExpectEntries(rw, 4);
     for (int i : {1, 5}) EXPECT_FALSE(boxes[static_cast<size_t>(i)]->isVisible()) << i;
     for (int i : {2, 6}) EXPECT_TRUE(boxes[static_cast<size_t>(i)]->isVisible()) << i;
     for (int i : {0, 4, 7}) EXPECT_FALSE(boxes[static_cast<size_t>(i)]->isVisible()) << i;
@@ -166,9 +259,7 @@
     EXPECT_TRUE(boxes[4]->isVisible());
     EXPECT_FALSE(boxes[0]->isVisible());
     EXPECT_EQ(rw.render().lastFrameStats().visibleRenderers, 3);
-    for (const CullList::Entry& e : CullList::Get().entries())
-        EXPECT_EQ(&CullList::Get().entries()[static_cast<size_t>(e.renderer->listSlot_)], &e)
-            << e.renderer->gameObject().name;
+    ExpectEntries(rw, 6);
 }
 
 }  // namespace
